Several WebRequest tests look for a fragment somewhere in the recorded request. A repeated or extra Cookie, Authorization or Content-Type line goes unnoticed, and so does a cookie that turns up outside a Cookie line. These tests should pin down the values of the headers they are about, and the body of a redirected POST. They should also cover HEAD, OPTIONS and TRACE, PUT with the form type always on, a body sent with GET, PUT, DELETE and POST, and the fact that a redirect which is not followed sends nothing to its target. WebRequest itself stays as it is.

The tests concerned record what the server receives, and then most of them ask one question of the raw bytes: does this fragment occur? That is enough to catch a header that is missing or misspelt. It says nothing about what else is in the request, and for a client that assembles its own header lines on top of libcurl, an extra or doubled line is a likely mistake.

The cookie test shows this well. It calls `contains` with `"\r\nCookie: old=9; b=1\r\n"`. Suppose the client sends that line and then a second one, `Cookie: extra=1`. The search still returns true and the test passes. With the values of all Cookie lines collected, the same request gives a list of two, `old=9; b=1` and `extra=1`, which does not equal the expected list of one.

The redirect test is looser still. It checks that the second request starts with `GET /second ` and contains `hop=1` anywhere. A request that carries `hop=1` in some unrelated header passes today. What the test means to say is that the cookie travels as a cookie, so the check has to look at Cookie lines and compare a whole pair. A pair such as `shop=1` also contains the text `hop=1`, and it must not count.

I therefore want a small structure that holds a recorded request in parts: the request line, the header lines and the body. One function builds it from the raw bytes. It splits at the first blank line, so whatever follows is the body, and a blank line inside a body does no harm. It belongs beside `Raw` in the anonymous namespace, since `Raw` builds replies and this does the opposite for requests.

The alternative is to go on with raw bytes and count occurrences, for instance by comparing `count("\r\nCookie: ")` with 1. That needs a second check beside each existing one, depends on letter case, and tells the reader little when it fails. Comparing the complete request, header by header, is the other extreme. It would tie every test to the default headers and their order, which is not what the cookie or authentication tests are about.

Header names are matched without regard to letter case, because HTTP treats them that way and a stray `content-type` line is as much a duplicate as `Content-Type`. Values are trimmed, so the space after the colon plays no part. All values come back in the order sent, and an absent header gives an empty list. One comparison then covers missing, wrong and doubled alike.

A request that never arrives needs care. `requests().value(0)` yields an empty array in that case, and there is no blank line to find. The function then returns empty parts. An absence check would pass on those, so wherever I check that a header is absent, the same request must also have a positive check, such as its request line or another header.

For the cookie after a redirect I stay deliberately modest. The caller's cookie and the one set by the first hop may go out in one Cookie line or in two, and I cannot settle which from the tests. So I gather the pairs of all Cookie lines and ask whether `hop=1` is among them. For the first hop the expectation is firm, because the only cookie there is the caller's `old=9`. I also require exactly two requests in that test.

The table of methods has rows for GET, PUT, DELETE and an unknown number. `WebRequest.h` documents 2, 4 and 6 as HEAD, OPTIONS and TRACE, so they fit the table as plain rows without the form type. It also says that `formTypeAlways` applies to every method, and today only GET exercises that flag, so PUT with the flag gets a row as well. I leave out CONNECT, because its request line has a form of its own in HTTP and I would have to check first what libcurl does with it.

The same header promises that `postText` is sent as the body with any method when it is not empty. That deserves a table of its own with GET, PUT, DELETE and POST. The POST row uses GBK bytes, so a conversion on the way out would show. The text 姓名=张三 is nine bytes in GBK: two for each of the four characters and one for the equals sign. The body must be those nine bytes and the only Content-Length value must be 9. In UTF-8 it would be thirteen bytes, so a conversion could not slip through.

I do not assert a Content-Type in that new table. libcurl has a habit of adding the form type by itself when it is given post fields, and whether WebRequest suppresses it for a PUT with a body still has to be checked. The existing table already covers the rule for requests without a body, and there the comparison becomes exact: one value, `application/x-www-form-urlencoded`, or none.

The authentication test gains the negative side. A request with only a user and a password should have one Authorization value and no Proxy-Authorization. The request through the proxy has only proxy credentials, so it should have one Proxy-Authorization value and no Authorization. If the two pairs were ever both applied, the present searches would still succeed. Each negative check sits next to a positive one on the same request, so neither can pass on an empty array.

The redirected POST currently infers its body from `endsWith("\r\n\r\na=1&b=2")`. Comparing the body directly says the same more plainly and prints both values on failure. For 307 and 308 I add that the length is announced once, as 7. For 301, 302 and 303 the header list for Content-Length must be empty and so must the body. The target must have been asked exactly once in every row.

Finally, with `noRedirect` set, the test sees the body `moved`, the location and the status `302 Found`, but does not ask whether the target was contacted anyway. The target is a server of the test's own, so an empty request record right after that call settles it. That check has to come before the followed request further down, which does reach the target. No expectation in any of this asks WebRequest to behave differently. They follow from its documented options and from what the tests already establish.

@@ -28,6 +28,54 @@
 QByteArray Raw(const QByteArray &statusAndHeaders, const QByteArray &body) {
     return "HTTP/1.1 " + statusAndHeaders + "Content-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A recorded request taken apart, so that a test can compare all values of a header and the whole
+// body. A search in the raw bytes would miss a header sent twice, or text found in a wrong place.
+struct SentRequest {
+    QByteArray requestLine;
+    QList<QByteArray> headerLines;
+    QByteArray body;
+
+    // The values of all lines with this name, in the order sent. Letter case does not matter in
+    // the name, and a header that was not sent gives an empty list.
+    QList<QByteArray> values(const QByteArray &name) const {
+        QList<QByteArray> found;
+        for (const QByteArray &line : headerLines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name.toLower()) {
+                found << line.mid(colon + 1).trimmed();
+            }
+        }
+        return found;
+    }
+
+    // The "name=value" pairs of all Cookie lines together.
+    QList<QByteArray> cookiePairs() const {
+        QList<QByteArray> pairs;
+        for (const QByteArray &line : values("Cookie")) {
+            for (const QByteArray &pair : line.split(';')) {
+                pairs << pair.trimmed();
+            }
+        }
+        return pairs;
+    }
+};
+
+// Splits a request at its first blank line. One that never arrived (an empty array) gives empty
+// parts, so a check that a header is absent needs a check beside it that something was sent.
+SentRequest TakeApart(const QByteArray &request) {
+    SentRequest sent;
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return sent;
+    }
+    for (const QByteArray &line : request.left(headEnd).split('\n')) {
+        sent.headerLines << line.trimmed();
+    }
+    sent.requestLine = sent.headerLines.takeFirst();
+    sent.body = request.mid(headEnd + 4);
+    return sent;
 }
 
 } // namespace
@@ -95,7 +143,11 @@
         QTest::addColumn<bool>("contentType");
         QTest::newRow("GET") << 0 << false << QByteArray("GET") << false;
         QTest::newRow("GET, form type always") << 0 << true << QByteArray("GET") << true;
+        QTest::newRow("HEAD") << 2 << false << QByteArray("HEAD") << false;
         QTest::newRow("PUT") << 3 << false << QByteArray("PUT") << false;
+        QTest::newRow("PUT, form type always") << 3 << true << QByteArray("PUT") << true;
+        QTest::newRow("OPTIONS") << 4 << false << QByteArray("OPTIONS") << false;
+        QTest::newRow("TRACE") << 6 << false << QByteArray("TRACE") << false;
         QTest::newRow("DELETE") << 5 << false << QByteArray("DELETE") << false;
         QTest::newRow("an unknown method is GET") << 42 << false << QByteArray("GET") << false;
     }
@@ -105,12 +157,40 @@
         QFETCH(QByteArray, verb);
         QFETCH(bool, contentType);
         WebRequest(url(), {.method = method, .formTypeAlways = formTypeAlways});
-        const QByteArray request = m_server->requests().value(0);
+        const SentRequest request = TakeApart(m_server->requests().value(0));
         // Only the request line and the one header are checked, because the remaining headers are
         // covered by the tests above.
-        QVERIFY(request.startsWith(verb + " / HTTP/1.1\r\n"));
-        QCOMPARE(request.contains("Content-Type: application/x-www-form-urlencoded\r\n"),
-                 contentType);
+        QCOMPARE(request.requestLine, verb + " / HTTP/1.1");
+        // The form type is sent exactly once, or there is no Content-Type line of any kind.
+        QCOMPARE(request.values("Content-Type"),
+                 contentType ? QList<QByteArray>{"application/x-www-form-urlencoded"}
+                             : QList<QByteArray>{});
+    }
+
+    // postText is the request's body whatever the method, byte for byte, and its length is
+    // announced once.
+    void aBodyGoesWithAnyMethod_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("GET") << 0 << QByteArray("GET") << QByteArray("a=1&b=2");
+        QTest::newRow("PUT") << 3 << QByteArray("PUT") << QByteArray("a=1&b=2");
+        QTest::newRow("DELETE") << 5 << QByteArray("DELETE") << QByteArray("a=1&b=2");
+        // GBK bytes go out as they are: nine of them here, where UTF-8 would need thirteen.
+        QTest::newRow("POST of GBK bytes")
+            << 1 << QByteArray("POST") << QByteArray(Gbk("姓名=张三").c_str());
+    }
+    void aBodyGoesWithAnyMethod() {
+        QFETCH(int, method);
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, text);
+        WebRequest(url(), {.method = method, .postText = text.toStdString()});
+        QVERIFY(m_server->requests().size() == 1);
+        const SentRequest request = TakeApart(m_server->requests().value(0));
+        QCOMPARE(request.requestLine, verb + " / HTTP/1.1");
+        QCOMPARE(request.values("Content-Length"),
+                 QList<QByteArray>{QByteArray::number(text.size())});
+        QCOMPARE(request.body, text);
     }
 
     void cookiesAreSentAndMerged() {
@@ -125,7 +205,9 @@
         WebRequest(
             url(),
             {.cookies = &cookies, .returnedCookies = &returned, .returnedHeaders = &headers});
-        QVERIFY(m_server->requests().value(0).contains("\r\nCookie: old=9; b=1\r\n"));
+        // The caller's cookies go out unchanged in one single Cookie line.
+        QCOMPARE(TakeApart(m_server->requests().value(0)).values("Cookie"),
+                 QList<QByteArray>{"old=9; b=1"});
         // The server's cookies come first, in the order they arrived, with "  c=3 " trimmed to
         // "c=3". Then come the caller's cookies whose names the server did not set: b=1 gives way
         // to b=2, and old=9 is kept at the end.
@@ -186,9 +268,16 @@
         });
         std::string cookies = "old=9";
         QCOMPARE(WebRequest(url("/first"), {.cookies = &cookies}), "arrived"s);
+        QVERIFY(m_server->requests().size() == 2);
+        // The first hop knows only the caller's cookie.
+        QCOMPARE(TakeApart(m_server->requests().value(0)).cookiePairs(),
+                 QList<QByteArray>{"old=9"});
         const QByteArray second = m_server->requests().value(1);
-        // On failure, QVERIFY2 prints the whole second request.
-        QVERIFY2(second.startsWith("GET /second ") && second.contains("hop=1"), second.constData());
+        // hop=1 must be a whole pair in a Cookie line, not just text somewhere in the request. On
+        // failure, QVERIFY2 prints the whole second request.
+        QVERIFY2(second.startsWith("GET /second ") &&
+                     TakeApart(second).cookiePairs().contains(QByteArray("hop=1")),
+                 second.constData());
     }
 
     void redirects() {
@@ -207,6 +296,8 @@
                  "moved"s);
         QCOMPARE(location, there.toStdString());
         QCOMPARE(status, "302 Found"s);
+        // The target was not asked at all, not merely left out of the result.
+        QVERIFY(target.requests().isEmpty());
 
         // location is cleared so that the later empty check proves the followed request left it
         // empty, and not that it still held the earlier value.
@@ -268,17 +359,22 @@
 
     void authenticationAndProxy() {
         WebRequest(url(), {.user = "u", .password = "p"});
-        // The expected value is the Basic encoding of the user and password given above.
-        QVERIFY(m_server->requests().value(0).contains("\r\nAuthorization: Basic dTpw\r\n"));
+        const SentRequest direct = TakeApart(m_server->requests().value(0));
+        // The expected value is the Basic encoding of the user and password given above. Without
+        // proxy credentials there is no line for a proxy.
+        QCOMPARE(direct.values("Authorization"), QList<QByteArray>{"Basic dTpw"});
+        QVERIFY(direct.values("Proxy-Authorization").isEmpty());
 
         // The .invalid host never resolves, so this request can only arrive through the proxy,
         // which is the local server. Going through a proxy, the request line carries the full URL.
         WebRequest("http://example.invalid/page", {.proxy = m_server->hostAndPort().toStdString(),
                                                    .proxyUser = "pu",
                                                    .proxyPassword = "pp"});
-        const QByteArray viaProxy = m_server->requests().value(1);
-        QVERIFY(viaProxy.startsWith("GET http://example.invalid/page HTTP/1.1\r\n"));
-        QVERIFY(viaProxy.contains("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"));
+        const SentRequest viaProxy = TakeApart(m_server->requests().value(1));
+        QCOMPARE(viaProxy.requestLine, QByteArray("GET http://example.invalid/page HTTP/1.1"));
+        // The proxy's credentials go in the proxy's own header and in no other.
+        QCOMPARE(viaProxy.values("Proxy-Authorization"), QList<QByteArray>{"Basic cHU6cHA="});
+        QVERIFY(viaProxy.values("Authorization").isEmpty());
     }
 
     void failures_data() {
@@ -383,18 +479,20 @@
             Raw(status + "\r\nLocation: http://" + target.hostAndPort() + "/there\r\n", ""));
         QCOMPARE(WebRequest(url(), {.method = 1, .postText = "a=1&b=2"}), "arrived"s);
         QVERIFY(m_server->requests().value(0).startsWith("POST / HTTP/1.1\r\n"));
-        // The first request carries the form body right after the blank line.
-        QVERIFY(m_server->requests().value(0).endsWith("\r\n\r\na=1&b=2"));
-        const QByteArray second = target.requests().value(0);
+        // The first request carries exactly the form body, and the target is asked once.
+        QCOMPARE(TakeApart(m_server->requests().value(0)).body, QByteArray("a=1&b=2"));
+        QVERIFY(target.requests().size() == 1);
+        const SentRequest second = TakeApart(target.requests().value(0));
         if (staysPost) {
-            QVERIFY(second.startsWith("POST /there HTTP/1.1\r\n"));
-            QVERIFY(second.endsWith("\r\n\r\na=1&b=2"));
+            QCOMPARE(second.requestLine, QByteArray("POST /there HTTP/1.1"));
+            QCOMPARE(second.values("Content-Length"), QList<QByteArray>{"7"});
+            QCOMPARE(second.body, QByteArray("a=1&b=2"));
         } else {
-            QVERIFY2(second.startsWith("GET /there HTTP/1.1\r\n"), second.constData());
+            QCOMPARE(second.requestLine, QByteArray("GET /there HTTP/1.1"));
             // A POST that has become a GET sends no Content-Length and ends at the blank line, so
             // the body is dropped.
-            QVERIFY(!second.contains("Content-Length"));
-            QVERIFY(second.endsWith("\r\n\r\n"));
+            QVERIFY(second.values("Content-Length").isEmpty());
+            QVERIFY(second.body.isEmpty());
         }
     }
 
